While an album update is being sent, the dialog gives no clear sign that anything is happening. Its heading still reads "Edit Album Details", the pointer is unchanged, and the four text fields still accept typing, although whatever is typed by then is not part of the request.

The dialog should make the wait visible: the heading should say that the update is being sent, the pointer should show waiting, and the fields should look and be read-only. Once the request ends, successfully or not, the dialog should return to its normal state, so a failed update can be corrected and sent again.

The wait for the service has one switch in this dialog, `setRequestUnderWay`. Today it records the flag and enables or disables `QzButtonEditAlbum` and `QzButtonCancel`. It does not touch the heading, the pointer or the fields. The request has its own timeout, `AlbumDetailsRequest::timeoutSeconds`, which is 45 seconds, so a slow service can leave the user in front of a dialog that looks idle and refuses to close.

The fields are the more awkward half. `AlbumDetailsRequest::post` receives a `details` structure that is complete before the wait starts, and the request is documented as running with yield on, so the event loop keeps delivering keys. Suppose the album name is "Spring 1" when Update is clicked and the user types a "2" during the wait. Under the present lines the field then reads "Spring 12" while the request carries "Spring 1". With the fields held, the "2" is refused and the field still reads "Spring 1" when the reply comes.

The heading shows the same gap. At the moment `Label6` gets the text "Edit Album Details" when it is created, and `setRequestUnderWay(true)` leaves it alone. Under the new lines the same call makes it "Updating Album Details...", and `setRequestUnderWay(false)` puts "Edit Album Details" back. Because the ordinary heading is now needed both at creation and on release, I keep it in one constant beside the colours, so the two uses cannot drift apart. The label is 421 pixels wide, which is ample for the longer text at the heading size.

I put all of this into `setRequestUnderWay` and not around the post itself. The function is already called on both sides of the wait, and the release call runs before the result is examined, so success and failure both go through it. Separate calls in the update action would be a second list of things to hold and release, and someone would eventually change only one of the two.

For the fields I choose `setReadOnly` over `setEnabled(false)`. A disabled field gives up the keyboard focus, so after a failure the user would have to click back into the text they were correcting. A read-only field keeps the focus, and its text can still be selected and copied, which is handy for a client password. It also leaves `setText` working, so code that fills the fields is unaffected.

Being read-only changes little about how a line edit looks, so the held text also goes grey through `ControlMaker::setColour` on the `QPalette::Text` role. On release it returns to `fieldText`, the colour the fields are made with. I expect the field maker to use the same role, but that is worth confirming by eye. The themed field is documented as taking only its background from the application when it opens, so restoring `fieldText` should not override a theme.

The pointer needs some care. `QLineEdit` sets its own cursor, an arrow when it becomes read-only and an I-beam when it becomes editable, so a wait cursor on the dialog alone would vanish over the fields. The small helper that holds a field therefore sets the field's cursor after `setReadOnly`, in both directions. The dialog itself uses `setCursor` and `unsetCursor`, so it falls back to whatever it would have inherited.

The obvious alternative is `QGuiApplication::setOverrideCursor`, and I reject it because of the early return after the post. If the dialog is deleted during the wait, `self` is null and the function leaves without calling `setRequestUnderWay(false)`. An application-wide override would then never be popped, and the whole program would keep the wait cursor. A cursor that belongs to the widgets disappears with them, as do the heading and the field states, so that path needs no extra cleanup.

The existing guards stay as they are. Both buttons are still disabled for the duration, and `m_requestUnderWay` is still set first. The fields become editable again before either message box opens, so after a failure the user finds the sent texts ready to correct. The comment on the failure branch should say that, and the description at the top of the file should list what the user sees during the wait, since it currently mentions only the buttons, Escape and closing.

A test should look at the dialog from inside a pending request: the heading reads "Updating Album Details...", all four fields report `isReadOnly()`, and a key sent to the album name field leaves its text unchanged. After a failed reply the heading should read "Edit Album Details" again and the fields should accept typing. One more case should delete the dialog during the wait and check that `QGuiApplication::overrideCursor()` is null, which pins the choice of widget cursors.

@@ -3,8 +3,10 @@
  * them to the service for the album that was current when the dialog opened. The constructor
  * records that album and the main window's session. Before posting, the update action checks that
  * the same session is still signed in and the album's id is still in the user's list. The post
- * waits inside a DialogRun scope with the buttons, Escape and closing held off. On success, every
- * list entry with that id takes the field texts, and the main window's pop-up is repainted.
+ * waits inside a DialogRun scope with the buttons, Escape and closing held off; meanwhile the
+ * heading says that the update is being sent, the fields are read-only and greyed, and the pointer
+ * is the wait cursor. On success, every list entry with that id takes the field texts, and the
+ * main window's pop-up is repainted.
  */
 #include "windoweditalbumdetails.h"
 
@@ -29,6 +31,22 @@
 const QColor fieldText(0x33, 0x33, 0x33);
 const QColor captionColour(0xB8, 0xB8, 0xB8);
 const QColor headingColour(0x33, 0x33, 0x33);
+// The fields' text while they are held: lighter than fieldText, still readable on their boxes.
+const QColor heldText(0x88, 0x88, 0x88);
+
+// The heading as the dialog opens, and while the update is out.
+const QString editHeading = QStringLiteral("Edit Album Details");
+const QString sendingHeading = QStringLiteral("Updating Album Details...");
+
+// Holds a field while the update is out, or releases it. Read-only rather than disabled: the field
+// keeps the focus, and its text can still be selected and copied.
+void holdField(QzTextField* field, bool held) {
+    field->setReadOnly(held);
+    ControlMaker::setColour(field, QPalette::Text, held ? heldText : fieldText);
+    // After setReadOnly, which gives the field a cursor of its own; the dialog's would not show
+    // over it.
+    field->setCursor(held ? Qt::WaitCursor : Qt::IBeamCursor);
+}
 } // namespace
 
 WindowEditAlbumDetails::WindowEditAlbumDetails(WindowMainBase* mainWindow)
@@ -96,7 +114,7 @@
     Label5 = ControlMaker::placed(ControlMaker::label(this, "Label5", QStringLiteral("Client Password"),
                                                       ControlMaker::bodyText, captionColour),
                                   QRect(90, 243, 114, 21));
-    Label6 = ControlMaker::placed(ControlMaker::label(this, "Label6", QStringLiteral("Edit Album Details"),
+    Label6 = ControlMaker::placed(ControlMaker::label(this, "Label6", editHeading,
                                                       ControlMaker::headingText, headingColour, true),
                                   QRect(90, 45, 421, 20));
     TextFieldclientName =
@@ -114,10 +132,22 @@
     connect(QzButtonCancel, &QzButton::action, this, &WindowEditAlbumDetails::QzButtonCancel_action);
 }
 
+// Holds the controls while the request is out and shows that it is, since the wait can last until
+// the request's timeout; afterwards everything is as it was before.
 void WindowEditAlbumDetails::setRequestUnderWay(bool underWay) {
     m_requestUnderWay = underWay;
     QzButtonEditAlbum->setEnabled(!underWay);
     QzButtonCancel->setEnabled(!underWay);
+    for (QzTextField* field :
+         {TextFieldalbumname, TextFieldclientName, TextFieldclientEmail, TextFieldClientPW})
+        holdField(field, underWay);
+    Label6->setText(underWay ? sendingHeading : editHeading);
+    // The dialog's own cursor, not the application's override: should the dialog be deleted during
+    // the wait, the cursor goes with it.
+    if (underWay)
+        setCursor(Qt::WaitCursor);
+    else
+        unsetCursor();
 }
 
 bool WindowEditAlbumDetails::albumStillListed() const {
@@ -162,6 +192,8 @@
     ScriptReply answer;
     {
         const DialogRun::Scope run;
+        // The details are complete, so the fields are held from here: what is typed now would not
+        // be sent.
         setRequestUnderWay(true);
         // Waits for the reply or the main window's timeout; answer keeps what the service sent,
         // for the failure message.
@@ -171,7 +203,8 @@
             return;
         setRequestUnderWay(false);
     }
-    // On failure the dialog stays open with the texts as typed, so the update can be sent again.
+    // On failure the dialog stays open with the texts as typed and the fields released, so the
+    // update can be corrected and sent again.
     if (!updated) {
         App::get().MsgBoxVelbo(failureWithReason(failedMessage, answer), false, true);
         return;
